When DPAPI fails on Windows, the protector always returns a plain failed result. ProtectionResult has an unavailable flag for the case where the protection could not run and the data was not judged, but this side leaves it false. A missing user key, an unreachable key service or a lack of memory therefore looks the same as damaged data, and a caller could give up a secret that is still good. Please have protect and unprotect set the flag for such failures and add a short English reason after the present error text. Other failures must read as they do today.

The protector turns a WindowsError into a ProtectionResult in a single catch clause. That clause fills in ok as false, an empty data and an error text made of the exception's message and the HRESULT in parentheses. It gives no fourth value, so unavailable keeps its default of false. Every DPAPI failure therefore reaches the callback in the same form, whatever the HRESULT was.

The contract of ProtectionResult asks for more than that. It reserves unavailable for a protection that could not run at all, for instance because its key is out of reach, and says that the data is then not to be taken for damaged. DPAPI has exactly such failures. The key belongs to the Windows user, and it can be missing because the profile is not loaded, or unusable because the password was reset. Callers probably decide from this flag whether to keep a stored blob or to treat it as broken, so a wrong false can cost a good secret.

The information needed is already in the catch clause, since the exception carries the HRESULT. What is missing is a judgement on that number. I want a fixed table of the codes that mean the protection did not run, each with a few English words, and a lookup that returns the words or a null pointer. One lookup then decides both the flag and the addition to the text, so the two cannot disagree.

The alternative is to list the codes that mean damage and call everything else unavailable. I decide against it because an unknown code would then change its meaning without anyone having thought about it. With the table, a code that is not in it gives exactly the result it gives today. I also leave the exceptions alone: dpapiProtect and dpapiUnprotect keep throwing the same WindowsError with the same message, and only the protector's result says more. A caller of those two functions already has hresult() and can judge for itself.

The entries fall into a few groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stand for a key that is not there, and ERROR_ACCESS_DENIED for one that may not be read. NTE_BAD_KEY_STATE is what Windows gives when the user's key exists but cannot be opened, or when the blob belongs to another user's key. RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED cover the system service behind DPAPI. ERROR_NOT_ENOUGH_MEMORY and kOutOfMemory cover memory.

These constants come in two forms: most are small positive Win32 codes, while NTE_BAD_KEY_STATE and kOutOfMemory are HRESULTs already. The exception always holds the converted form. I can keep the table in the familiar names and pass each entry through hresultFromWin32 when comparing, because that function converts a positive code and keeps a negative one. ERROR_OUTOFMEMORY needs no entry of its own, since code 14 converts to 0x8007000E, which is the value of kOutOfMemory.

Take an unprotect that fails with NTE_BAD_KEY_STATE. Today the result has ok false, unavailable false, and an error that ends in (HRESULT 0x8009000B). With the table, ok is still false, unavailable is true, and the error goes on after the parenthesis with a colon and the words "the user's key could not be opened". The old text stays whole at the front, so anything that searches it for the HRESULT or the function name still finds it.

Now take ERROR_INVALID_DATA, code 13, which is what Windows reports for a damaged blob or the wrong entropy. It arrives as 0x8007000D, matches no entry, and gives the same error text and unavailable false as before. This matters as much as the first case: if wrong entropy counted as unavailable, a caller might wait for a key that was never the problem. I want the comment on the table to say that this code is left out on purpose.

There are two borderline cases. When the call succeeds but hands back no output, runCrypt throws kOutOfMemory, and that now counts as unavailable. I think this is right, because nothing was said about the data, and a comment at that throw should make the link clear. The other case is a blob damaged in the part that names its key: Windows may then answer with NTE_BAD_KEY_STATE, and the result says unavailable although the blob is broken. Without the key nobody can tell these apart, and keeping a broken blob is the cheaper mistake.

The same table serves both directions. A protect can fail for want of a key just as an unprotect can, and the flag has the same meaning there. I do not add retries for the service codes: done runs on the calling thread before the method returns, so waiting would block the caller. The caller can try again later, now that it knows it is worth trying. The comment on the class should state when the flag is set.

A test can pin the unchanged side through createUserDataProtector: unprotecting with the wrong entropy must give ok false and unavailable false. The other side is harder, because a missing key or a stopped service cannot be produced safely on a developer's machine. One way is a blob protected by another Windows account, which should come back with unavailable true. The existing checks of hresultFromWin32 already cover the conversion the lookup relies on, including that 0x8009000B is kept as it is.

@@ -1,4 +1,6 @@
 // DPAPI for the current user (no machine-wide flag, so only the same Windows user can unprotect).
+// The protector tells failures in which DPAPI could not run, such as a missing user key, from those
+// that may lie in the data.
 
 #include "platform/win/dpapi.h"
 
@@ -12,12 +14,56 @@
 
 constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x8007000EU);  // E_OUTOFMEMORY
 
+// An error after which the data has not been judged, and a short English reason for it.
+struct UnavailableCause {
+    std::int32_t code;  // a Win32 code or an HRESULT
+    const char* reason;
+};
+
+// ERROR_INVALID_DATA is left out on purpose: Windows gives it for damaged data and for the wrong
+// entropy, so there the data has been judged. A code that is not listed counts as an ordinary failure.
+constexpr UnavailableCause kUnavailableCauses[] = {
+    // The key is part of the user's profile, which may not be loaded.
+    {ERROR_FILE_NOT_FOUND, "the user's key could not be found"},
+    {ERROR_PATH_NOT_FOUND, "the user's key could not be found"},
+    {ERROR_ACCESS_DENIED, "the user's key could not be read"},
+    // For example after a password reset, or when the data belongs to another user.
+    {NTE_BAD_KEY_STATE, "the user's key could not be opened"},
+    // DPAPI does its work in a system service that is called through RPC.
+    {RPC_S_SERVER_UNAVAILABLE, "the Windows key service could not be reached"},
+    {RPC_S_SERVER_TOO_BUSY, "the Windows key service is too busy"},
+    {RPC_S_CALL_FAILED, "the call to the Windows key service failed"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {kOutOfMemory, "there is not enough memory"},
+};
+
 // Goes through the unsigned type so that a negative HRESULT prints as its bit pattern: -2147024891
 // gives "0x80070005". That is 10 characters and a terminator, within the 16 of the buffer.
 std::string hresultText(std::int32_t hresult) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(hresult)));
     return text;
+}
+
+// The reason why the protection could not run, or nullptr when the HRESULT does not say so.
+const char* unavailableReason(std::int32_t hresult) {
+    for (const UnavailableCause& cause : kUnavailableCauses) {
+        // The conversion keeps the entries that are HRESULTs already.
+        if (hresultFromWin32(cause.code) == hresult) return cause.reason;
+    }
+    return nullptr;
+}
+
+// The message and the HRESULT open the text of every failure; a reason follows only when the
+// protection could not run.
+ProtectionResult failedResult(const WindowsError& error) {
+    ProtectionResult result;
+    result.error = std::string(error.what()) + " (HRESULT " + hresultText(error.hresult()) + ")";
+    if (const char* reason = unavailableReason(error.hresult())) {
+        result.error += std::string(": ") + reason;
+        result.unavailable = true;
+    }
+    return result;
 }
 
 enum class Direction { protect, unprotect };
@@ -43,6 +89,8 @@
     if (!ok) {
         throw WindowsError(failure, hresultFromWin32(static_cast<std::int32_t>(GetLastError())));
     }
+    // Success without any output says nothing about the data. It is reported as a lack of memory,
+    // which is also one of kUnavailableCauses.
     if (!out.pbData) throw WindowsError(failure, kOutOfMemory);
     // Windows allocated the output, so it is copied before LocalFree releases it. A failed release
     // is only logged, since the result is already complete.
@@ -54,7 +102,9 @@
     return result;
 }
 
-// Works synchronously: done runs on the calling thread before protect or unprotect returns.
+// Works synchronously: done runs on the calling thread before protect or unprotect returns. A failure
+// listed in kUnavailableCauses sets unavailable in the result, in both directions. Nothing is retried
+// here, since waiting would block the caller.
 class DpapiProtector final : public DataProtector {
 public:
     void protect(const Bytes& data, const Bytes& entropy, Done done) override {
@@ -72,7 +122,7 @@
         try {
             return {true, call(), {}};
         } catch (const WindowsError& error) {
-            return {false, {}, std::string(error.what()) + " (HRESULT " + hresultText(error.hresult()) + ")"};
+            return failedResult(error);
         }
     }
 };
